The gameplay document fuzz target chooses its document from the first byte of each input and reads only the remaining bytes as text. A file taken straight from the data folder therefore cannot be run: its opening character is used up as the selector, and it usually picks the wrong document. A run also cannot be limited to one document. Let the environment variable FUZZ_DOCUMENT name a document by its root element. Every input should then be that document, with all its bytes as text. An unknown name should stop the run and say which names are accepted. Without the variable, inputs must mean what they mean today.

At present LLVMFuzzerTestOneInput computes data[0] % 5, uses the result as an index into kKinds, and builds the text from data + 1 with length size - 1. This is a good scheme for a fuzzer that mutates one mixed corpus, because a single byte reaches all five documents. It is awkward for a person who holds a real document and wants to know how the loader and writer treat it.

An XML file shows the problem clearly. Suppose the input is a categories file that begins with "<categories>". Its first byte is '<', which is 60, and 60 % 5 is 0, so the target selects scene_def. The text that goes on to LoadAndSave begins with "categories>", without the opening bracket, so it is most likely rejected as no document at all. The run ends quietly with return 0, and the categories code is never exercised.

The workaround today is to put a selector byte in front of the file, and the right byte is not obvious. The character '3' has the value 51 and selects index 1, the scene list, whereas '0' has the value 48 and selects index 3, the categories. Anyone who prepares seeds or replays a single file has to work this out and keep altered copies of the game's files.

The second need is focus. When I have changed only the participants reader, I want every input of a run spent on participants. With the selector byte, a mutation of the first byte moves an input to another document, and nothing in the target prevents that. Naming the document once for the whole run solves both needs, because the selector byte then has no purpose and can go back to being part of the text.

I considered keeping the first byte reserved and merely skipping inputs of the other kinds. That would limit a run, but a plain file would still lose its first character, so it solves only half of the problem. I also considered a command-line flag, but that would need a separate initialisation hook, which a simple replay driver may not call. An environment variable can be read from the test function itself, whichever driver calls it.

For the accepted values I use the root element names already in kKinds: scene_def, scene_defs, participants, categories and usergamedata. They are the names an author sees at the top of the saved document, and they are unique in the table. The comparison is exact, which matters because scene_def is a prefix of scene_defs. With FUZZ_DOCUMENT=categories, the file from the example selects the categories entry, and its text starts with "<categories>" in full.

One thing inside the target has to move for this to work. Whether the text goes through a profile is decided today by index == 4, and a document found by name has no such index at hand. That fact belongs to the table entry, so Kind gets an asProfile member, which is true for usergamedata and false for the other four. LoadAndSave then reads it from the kind it already receives, and its separate bool parameter disappears. The progress text takes the same route through TUserProfile and SetDataStorage as before, whichever way it was chosen.

A misspelt name must not be ignored. If FUZZ_DOCUMENT=scene fell back to the selector byte, somebody could leave a long run going in the belief that it covers one document while it covers five. So the target prints the rejected name together with the accepted ones on stderr and ends with status 2. I use std::_Exit rather than std::exit because libFuzzer treats an ordinary exit inside the target as a finding, and a mistake in the environment should not leave a crash file behind.

The variable is looked up once, in a function-local static like the existing declared flag, and before the size == 0 check. This order means that even an empty first input reports a wrong name at once. An unset variable and an empty one both mean that no document is named, so a script can clear the option by assigning an empty value.

Zero-length inputs still return 0 in both modes, so data[0] is read only when there is a byte to read. A one-byte input differs between the modes. Without the variable it is a selector followed by empty text, as now, and with the variable it is a text of one character. An existing corpus keeps its meaning as long as the variable is unset. Under the variable, its selector bytes would count as text, so the two sorts of corpus should be kept apart, and the comment at the top of the file has to say so.

The checks themselves do not change. The input is still loaded and saved three times, an empty first result still ends the input early, and the second and third results still have to be equal. Naming a document does not create a new kind of load either: any text that the option can pass to LoadAndSave can already reach it behind a suitable selector byte. The option therefore expects nothing new of the loaders.

To confirm the behaviour, I would run one plain categories document with FUZZ_DOCUMENT=categories and the same document behind the byte '0' without the variable, and check that both give LoadAndSave the same kind and text. A usergamedata run should show that the profile route is still taken. A run with the name scene should end with status 2 and list the five names, and an empty value should behave like an unset one.

@@ -7,8 +7,17 @@
 // kept in the profile.
 //
 // The first byte picks the document (by its value modulo 5): a scene, the scene list, the
-// participants, the categories, or a progress text handed to a profile.
+// participants, the categories, or a progress text handed to a profile. The text follows.
+//
+// With FUZZ_DOCUMENT set in the environment to the root element of one of them (scene_def,
+// scene_defs, participants, categories, usergamedata) every input is that document and all
+// of its bytes are the text, so a file of the data folder runs as it is:
+//
+//   FUZZ_DOCUMENT=categories gameplay_documents_fuzz data/ini/categories.ini
+//
+// Inputs kept from runs without it begin with the picking byte: keep the two apart.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,6 +45,7 @@
 struct Kind {
   const char* root;
   Ref<TPersistObject> (*make)();
+  bool asProfile;  // the text is handed to a profile, not loaded as a document
 };
 
 template <class T>
@@ -44,12 +54,48 @@
 }
 
 const Kind kKinds[] = {
-    {"scene_def", Make<TSceneDef>},
-    {"scene_defs", Make<TSceneDefRefCollection>},
-    {"participants", Make<TParticipantCollection>},
-    {"categories", Make<TCategoryCollection>},
-    {"usergamedata", Make<TUserGameData>},
+    {"scene_def", Make<TSceneDef>, false},
+    {"scene_defs", Make<TSceneDefRefCollection>, false},
+    {"participants", Make<TParticipantCollection>, false},
+    {"categories", Make<TCategoryCollection>, false},
+    {"usergamedata", Make<TUserGameData>, true},
 };
+
+// The environment variable that names the one document of a run.
+constexpr char kDocumentVariable[] = "FUZZ_DOCUMENT";
+
+// Says which names the variable takes and ends the run, which would otherwise go on with
+// documents nobody asked for. Not by exit(): the fuzzer takes that for a finding.
+[[noreturn]] void RefuseDocumentName(const char* name) {
+  std::fprintf(stderr, "%s: no document \"%s\"; one of:", kDocumentVariable, name);
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.root);
+  std::fprintf(stderr, "\n");
+  std::_Exit(2);
+}
+
+// The document the variable names; nullptr when it is unset or empty.
+const Kind* NamedKind() {
+  const char* name = std::getenv(kDocumentVariable);
+  if (!name || !*name) return nullptr;
+  for (const Kind& kind : kKinds) {
+    if (std::string_view(name) == kind.root) return &kind;
+  }
+  RefuseDocumentName(name);
+}
+
+// What the bytes of an input stand for.
+struct Input {
+  const Kind* kind;
+  std::string_view text;
+};
+
+// All bytes are the text of the Named document; without one the first byte picks it.
+// There is at least one byte.
+Input TakeApart(const Kind* named, const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (named) return {named, bytes};
+  return {&kKinds[data[0] % 5], bytes.substr(1)};
+}
 
 std::string Saved(TPersistObject& object, const char* root) {
   Ref<IHierStorageRoot> storage = CreateXmlStorage(root);
@@ -58,9 +104,9 @@
 }
 
 // The object loaded from Text ("" when the text is no document).
-std::string LoadAndSave(const Kind& kind, std::string_view text, bool asProfile) {
+std::string LoadAndSave(const Kind& kind, std::string_view text) {
   Ref<TPersistObject> object = kind.make();
-  if (asProfile) {
+  if (kind.asProfile) {
     // The progress arrives as a profile's data storage.
     Ref<TUserProfile> profile = TAbstractObject::Create<TUserProfile>();
     profile->SetDataStorage(std::string(text));
@@ -99,15 +145,14 @@
     return true;
   }();
   (void)declared;
+  // Before anything else, so that a wrong name is said even for an empty input.
+  static const Kind* const named = NamedKind();
   if (size == 0) return 0;
-  const int index = data[0] % 5;
-  const Kind& kind = kKinds[index];
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool asProfile = index == 4;
-  std::string first = LoadAndSave(kind, text, asProfile);
+  const Input input = TakeApart(named, data, size);
+  std::string first = LoadAndSave(*input.kind, input.text);
   if (first.empty()) return 0;
-  std::string second = LoadAndSave(kind, first, asProfile);
-  std::string third = LoadAndSave(kind, second, asProfile);
+  std::string second = LoadAndSave(*input.kind, first);
+  std::string third = LoadAndSave(*input.kind, second);
   Check(second == third);
   return 0;
 }
